The date/time picker tests open the dialog and end it, but no test accepts a valid change to a field. A picker that ignored what the user entered could still pass. The tests also do not look at the hour and minute shown on opening, run the current-time command in time mode only, and never correct a refused entry.

Please cover accepted edits in date, time and combined mode, edits dropped on cancel, the opening time fields, the current-time command in date and combined mode, and an entry corrected after a refusal.

The picker exists to return what the user entered, and that is the part its tests leave open. Each row of the standard menu table holds a mode, a command, a result and the soft keys, and none holds a field value to enter. The dialog opens on a stored time, a command is posted, and the dialog closes with its fields as they were.

This hides a whole class of faults. Suppose OK returned the time given to SetTime, adjusted only for the seconds, and never read the editors. With a stored time of 2013-01-31 08:55:57 and nothing edited, that picker and a correct one give the same value. The difference appears once the year is set to 2012 and the month to 2. The correct answer is then 2012-02-29 08:55:57, while the faulty picker still returns the day in January 2013.

RunPicker has a smaller gap of the same sort. It copies day, month and year into run.shown, but in time mode shown stays all zero, and in combined mode the hour and minute are missing. A picker that opened on 00:00 instead of 08:55 would not be noticed through shown. I fill wHour and wMinute in every mode except modeDate, next to the date fields and before act runs, because act ends the dialog.

With these two values available, the standard menu test can check the opening state of every row. For a stored time of 2013-01-04 08:55:57, mode 0 must give day 4 and hour 0, mode 1 must give day 0 and hour 8, and mode 2 must give both day 4 and hour 8. The zeros mean that RunPicker did not read the field, not that the dialog showed zero. They also keep the check to one line per field, without a branch on the mode.

The main addition is a table of edits. Each row holds a small function that works on the open dialog, the command that closes it, and the local time expected afterwards. I considered adding an edit column to the standard menu table. That table also decides about soft keys and screenshots through its keys column, so a second meaning would make its rows hard to read. A separate test keeps both tables simple, and RunPicker already accepts any action on the dialog.

The rows enter values in different ways on purpose. The date row uses SetValue for year and month, in that order, so that the 31st drops to 29 under the leap year 2012. The time row clicks plus on the hour and minus on the minute, which turns 08:55 into 09:54. The carry row sets the minute to 59 and clicks plus, which must give 09:00. One more row puts text into the day and minute edits and posts OK without leaving them, so it depends on OK taking typed text itself.

The seconds need care because they differ by mode. The date picker keeps the stored time of day, so 57 seconds remain in the expected value. The time and combined pickers have no seconds field, and the expected value ends in 00. With 57 in the stored time, both rules are visible in the result, whereas a stored time on a full minute would hide them.

Cancel belongs in the same table. One row changes the year and the hour and then posts IDCANCEL, and GetTime must still give 2013-01-31 08:55:57. The picker class declares its own OnOK but no OnCancel, so nothing should copy the fields on that path. A cancel after an edit is the case that matters, since cancelling an untouched dialog cannot show whether changes are dropped.

I compare results as local date and time text instead of raw seconds. A failure then reads as two dates, and the table states its expectations in the terms the user sees. The helper LocalText goes through TimeToLocalFields, so it does not depend on the time zone of the machine. It needs snprintf, hence the cstdio include. When a value has no local fields it returns a fixed text that matches no expected date.

The current-time command has a row for time mode only, although the menu offers the same command as Today in date mode and as Now in combined mode. Two more rows with the same command id, cmdNow, cover modes 0 and 2. Their keys are NULL, so no screenshot is taken for them, and they expect IDOK. The picker's documented contract is that this command takes the current time at once in any mode, so the existing lower bound should apply to them unchanged.

A time of 0 is checked in modeDate alone, against the day, month and year of today. For the combined mode I take the current time before and after the run, and build a time value from the shown fields with 0 seconds. If the dialog opens at 12:00:59, the fields give 12:00:00, which is why the lower bound is before - 59. The upper bound is simply after. Comparing the minute directly with a value read earlier would fail whenever the minute changes in between. The repeated hour at the end of daylight saving time could still confuse the conversion, but I accept that.

The refusal test ends by checking that the picker is still open and then leaves it. It does not show that the dialog can still be used after that. The new test enters a bad value, waits for the message box, closes it, enters a good value and posts OK again. In date mode 45 is replaced by 15, and the result must be 2013-01-15 08:55:57. In time and combined mode 61 becomes 56, and the result must be 2013-01-31 08:56:00.

The same test can check which fault the box names when only one field is wrong. The present expectation has both lines, "Invalid date." and "Invalid time.", so a box that always printed both would pass it. For a single fault I look for the right sentence and for the absence of the other one. I do not compare the whole text, because whether a lone sentence ends with a line break is a detail I would still have to check.

Correcting the field also touches the rule that a rejected text stays on screen once when the focus leaves. Opening the box may or may not take the focus from the edited field, so the test must not rely on what the field holds afterwards. It replaces the whole text in either case, and OK must then use the new text. If the box never appears while the picker stays open, the script times out, cancels the picker, and the checks on the result and on TimedOut fail instead of hanging.

@@ -1,7 +1,8 @@
 // The spin editors, the date and time editors and the date/time picker with real windows:
 // wrap-around at both ends, typed text clamped when the field is left, the carry from minutes
-// into hours, the day range that follows month and year, the picker's results, and the
-// layout of a row of editors.
+// into hours, the day range that follows month and year, the picker's results for untouched,
+// edited and corrected fields, and the layout of a row of editors.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "FormsTestSupport.h"
 #include "forms/DateTimeEditors.h"
@@ -344,9 +345,22 @@
     __int64 time = 0;
     std::wstring keys;
     std::wstring message;
-    // Filled from the date fields while the dialog is open; it stays all zero in time mode.
+    // Filled from the editors while the dialog is open, before act changes anything. Fields that
+    // the mode does not use stay zero.
     SYSTEMTIME shown = {};
 };
+
+// A time value as local date and time, so that a table can state it and a failure can be read.
+std::string LocalText(__int64 time)
+{
+    SYSTEMTIME st;
+    if (!TimeToLocalFields(time, st))
+        return "no local time";
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond);
+    return text;
+}
 
 // Runs a picker; act works on the open dialog and ends it.
 PickerRun RunPicker(int mode, __int64 time, const std::function<void(CDateTimePickerDlg&, PickerRun&)>& act,
@@ -370,6 +384,11 @@
             run.shown.wMonth = (WORD)dlg.GetDateEditor().GetMonthEditor()->GetValue();
             run.shown.wYear = (WORD)dlg.GetDateEditor().GetYearEditor()->GetValue();
         }
+        if (mode != CDateTimePickerDlg::modeDate)
+        {
+            run.shown.wHour = (WORD)dlg.GetTimeEditor().GetHourEditor()->GetValue();
+            run.shown.wMinute = (WORD)dlg.GetTimeEditor().GetMinuteEditor()->GetValue();
+        }
         if (shot != NULL && OnDeviceScreen())
             SaveShot(shot);
         // Comes last, because act ends the dialog and the fields and keys have to be read before
@@ -405,7 +424,9 @@
         { 0, IDOK, IDOK, L"Save=1|Menu>[Clear=929|Today=40030]" },
         { 1, IDOK, IDOK, L"Save=1|Menu>[Clear=929|Now=40030]" },
         { 2, IDOK, IDOK, L"Save=1|Menu>[Clear=929|Now=40030]" },
+        { 0, CDateTimePickerDlg::cmdNow, IDOK, NULL },
         { 1, CDateTimePickerDlg::cmdNow, IDOK, NULL },
+        { 2, CDateTimePickerDlg::cmdNow, IDOK, NULL },
         { 0, CDateTimePickerDlg::cmdClear, CDateTimePickerDlg::resultClear, NULL },
         { 2, IDCANCEL, IDCANCEL, NULL },
     };
@@ -421,6 +442,12 @@
         PickerRun run = RunPicker(c.mode, stored, [&](CDateTimePickerDlg& d, PickerRun&) {
             d.PostMessage(WM_COMMAND, c.command, 0);
         }, c.keys != NULL ? shots[c.mode] : NULL);
+        // The editors open on the stored value; 0 stands for a field that the mode does not use.
+        EXPECT_EQ(c.mode == 1 ? 0 : 4, run.shown.wDay);
+        EXPECT_EQ(c.mode == 1 ? 0 : 1, run.shown.wMonth);
+        EXPECT_EQ(c.mode == 1 ? 0 : 2013, run.shown.wYear);
+        EXPECT_EQ(c.mode == 0 ? 0 : 8, run.shown.wHour);
+        EXPECT_EQ(c.mode == 0 ? 0 : 55, run.shown.wMinute);
         // Clearing is told apart by its result code alone: the time in the dialog is still the
         // stored one, so a caller has to look at the result first.
         EXPECT_EQ(c.result, run.result);
@@ -438,6 +465,54 @@
     }
 }
 
+TEST(DateTimePickerTest, EditedFieldsAreReturnedByOkAndDroppedByCancel)
+{
+    __int64 stored = 0;
+    // The 31st has to drop when the month becomes February, and the 57 seconds show which modes
+    // keep the stored time of day.
+    ASSERT_TRUE(LocalFieldsToTime(2013, 1, 31, 8, 55, 57, stored));
+    struct Case
+    {
+        const char* name;
+        int mode;
+        void (*edit)(CDateTimePickerDlg&);
+        UINT command;
+        const char* expected;
+    } cases[] = {
+        { "date", CDateTimePickerDlg::modeDate, [](CDateTimePickerDlg& d) {
+            d.GetDateEditor().GetYearEditor()->SetValue(2012);
+            d.GetDateEditor().GetMonthEditor()->SetValue(2);
+        }, IDOK, "2012-02-29 08:55:57" },
+        { "time", CDateTimePickerDlg::modeTime, [](CDateTimePickerDlg& d) {
+            Click(d.GetTimeEditor().GetHourEditor()->GetPlusButton());
+            Click(d.GetTimeEditor().GetMinuteEditor()->GetMinusButton());
+        }, IDOK, "2013-01-31 09:54:00" },
+        { "carry", CDateTimePickerDlg::modeDateTime, [](CDateTimePickerDlg& d) {
+            d.GetTimeEditor().GetMinuteEditor()->SetValue(59);
+            Click(d.GetTimeEditor().GetMinuteEditor()->GetPlusButton());
+        }, IDOK, "2013-01-31 09:00:00" },
+        // The fields are not left, so OK itself has to take the typed text.
+        { "typed", CDateTimePickerDlg::modeDateTime, [](CDateTimePickerDlg& d) {
+            d.GetDateEditor().GetDayEditor()->GetEdit().SetWindowText(L"15");
+            d.GetTimeEditor().GetMinuteEditor()->GetEdit().SetWindowText(L"56");
+        }, IDOK, "2013-01-15 08:56:00" },
+        { "cancelled", CDateTimePickerDlg::modeDateTime, [](CDateTimePickerDlg& d) {
+            d.GetDateEditor().GetYearEditor()->SetValue(2012);
+            d.GetTimeEditor().GetHourEditor()->SetValue(17);
+        }, IDCANCEL, "2013-01-31 08:55:57" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PickerRun run = RunPicker(c.mode, stored, [&](CDateTimePickerDlg& d, PickerRun&) {
+            c.edit(d);
+            d.PostMessage(WM_COMMAND, c.command, 0);
+        });
+        EXPECT_EQ((int)c.command, run.result);
+        EXPECT_EQ(c.expected, LocalText(run.time));
+    }
+}
+
 TEST(DateTimePickerTest, TimeZeroOpensOnTodayAndInvalidFieldsKeepItOpen)
 {
     SYSTEMTIME today;
@@ -452,6 +527,17 @@
     EXPECT_EQ(today.wMonth, run.shown.wMonth);
     EXPECT_EQ(today.wYear, run.shown.wYear);
     EXPECT_EQ(IDCANCEL, run.result);
+
+    // With a time of day the fields lag behind the clock by up to 59 seconds, as they show none.
+    __int64 before = CurrentTimeValue();
+    PickerRun both = RunPicker(CDateTimePickerDlg::modeDateTime, 0, [&](CDateTimePickerDlg& d, PickerRun&) {
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    __int64 after = CurrentTimeValue(), opened = 0;
+    ASSERT_TRUE(LocalFieldsToTime(both.shown.wYear, both.shown.wMonth, both.shown.wDay, both.shown.wHour,
+                                  both.shown.wMinute, 0, opened));
+    EXPECT_GE(opened, before - 59);
+    EXPECT_LE(opened, after);
 
     CDateTimePickerDlg dlg;
     dlg.SetMode(CDateTimePickerDlg::modeDateTime);
@@ -487,3 +573,50 @@
     EXPECT_EQ(L"Invalid date.\nInvalid time.", message);
     EXPECT_TRUE(stillOpen);
 }
+
+TEST(DateTimePickerTest, ARefusedFieldCanBeCorrected)
+{
+    __int64 stored = 0;
+    ASSERT_TRUE(LocalFieldsToTime(2013, 1, 31, 8, 55, 57, stored));
+    // One field is wrong in each case, the day or the minute, and the box may name that one alone.
+    struct Case
+    {
+        int mode;
+        bool day;
+        const wchar_t* bad;
+        const wchar_t* good;
+        const char* expected;
+    } cases[] = {
+        { CDateTimePickerDlg::modeDate, true, L"45", L"15", "2013-01-15 08:55:57" },
+        { CDateTimePickerDlg::modeTime, false, L"61", L"56", "2013-01-31 08:56:00" },
+        { CDateTimePickerDlg::modeDateTime, false, L"61", L"56", "2013-01-31 08:56:00" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CDateTimePickerDlg dlg;
+        dlg.SetMode(c.mode);
+        dlg.SetTime(stored);
+        std::wstring message;
+        auto enter = [&](const wchar_t* text) {
+            CNumberEditor* e = c.day ? dlg.GetDateEditor().GetDayEditor() : dlg.GetTimeEditor().GetMinuteEditor();
+            e->GetEdit().SetWindowText(text);
+            dlg.PostMessage(WM_COMMAND, IDOK, 0);
+        };
+        CModalScript script;
+        script.Then([&] { return IsShown(dlg); }, [&] { enter(c.bad); });
+        script.Then([&] { return ActiveDialogOf<CMessageBoxDlg>() != NULL; }, [&] {
+            CMessageBoxDlg* box = ActiveDialogOf<CMessageBoxDlg>();
+            message = (LPCTSTR)box->GetText();
+            box->PostMessage(WM_COMMAND, IDOK, 0);
+        });
+        script.Then([&] { return ActiveDialogOf<CMessageBoxDlg>() == NULL; }, [&] { enter(c.good); });
+        script.Start();
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(c.day, message.find(L"Invalid date.") != std::wstring::npos);
+        EXPECT_EQ(!c.day, message.find(L"Invalid time.") != std::wstring::npos);
+        EXPECT_EQ(c.expected, LocalText(dlg.GetTime()));
+    }
+}
